The folder-walk tests pin one inventory across worker counts and zip readers, but they leave some routes untested. Small gzip files are read only with the in-memory inflating left on, no large tar breaks off part way while its members are shared out, and no walk receives the entries of an earlier one. We want tests showing that the inventory is the same when gzip files are streamed, and when earlier answers and an expected entry count are supplied. The reader and worker settings these tests change must also return to their defaults when a test fails early.

These tests protect one promise: a walk with unpacking gives the same inventory however the work is divided. The existing comparison varies the number of workers, the zip range size and the quick zip reader, and its failure message names exactly those three. The gzip files in the same folders have no such variation, although the container readers also have two ways of reading them.

The unpacking header declares `SetGzipQuick`, which is on by default and lets small gzip files be inflated whole in memory. When it is off, every gzip file is streamed. Today's tests leave that setting alone, so a difference between the two ways, in a member's digest or in a note on a damaged file, goes unnoticed here. I want both tests that already walk gzip files to make that comparison.

In `ContainersInAFolder` the natural place is right after the check on the note of `cut.tgz`. The folder then holds a sound `a.tgz` and a truncated `cut.tgz`, and the inventory `inv` from the default settings is at hand. I walk the same folder again with `SetGzipQuick(false)` and compare the encoded text. This covers every entry and note at once, so the individual digests need no second listing.

For `cut.tgz` the present check expects `kStoppedNote` followed by `: gzip: unexpected end of data`, and only for the default way of reading. With the new walk, the streamed reading must give that same text, because the two encoded inventories have to be equal. A streamed reader that worded the failure differently passes today and fails afterwards.

I also compare `GzipQuickTaken` before and after each streamed walk. With the quick way off the counter must stand still, which proves that the setting reached the workers. I do not assert that it grows when the quick way is on. The size limit for a small file, and whether content already inflated elsewhere is counted, still have to be checked in the reader, so such an assertion would rest on a guess.

The larger test needs two more containers to make the comparison worthwhile. `few.tgz` has three tiny members, so it is probably small enough for the quick way even if the `many` archives are not. Its member `few/2` holds `few 2` and a newline, and I check that digest directly, so that the reference inventory is known to contain real content and not just to agree with itself.

The other addition is `cut.tgz`, made from the first half of the bytes of `many0.tgz`. The script already damages zips, but no large tar breaks off while its members may be in the hands of other workers. That is a delicate moment: members read before the break must still be appended in order, and the note must end up on the container. Comparing this file across worker counts covers it.

I keep the direct expectations for that file loose on purpose. Half of the compressed bytes cannot yield all 300 members, and it must yield some, so I require more than 0 and fewer than 300, and a note that is not empty. The exact count depends on where the compressor placed its blocks. The exact note may depend on whether the break falls in a header or in a member's data. Equality with `first` pins both for every worker count anyway.

I could add the gzip setting as another loop around the existing ones, but that doubles the number of walks while the zip settings have no evident bearing on a gzip stream. A separate loop over 1, 2 and 8 workers after the zip comparison covers what matters. It compares with the same `first`, so a streamed reading is held against the inventory that all the zip variants already agreed on.

The second gap concerns repeated runs. `Options` has a `Known` pointer to the entries of an earlier walk and an `ExpectEntries` hint, and the walk's header says that a file with unchanged size, mode and bytes takes its earlier answer while its containers are opened as before. No test here passes either one. The outcome to pin is simple: the inventory must be the one that a walk without earlier answers gives.

An unchanged folder alone would be a weak test, because stale answers would look right. So the new test first walks a folder in which `changed.tgz` holds `bin/tool` and `share/readme`, then rewrites that archive with only a new `bin/tool` and adds `new.txt`. The earlier inventory has two members under `changed.tgz`. The fresh one must have exactly one, with the digest of the script that echoes `next`. If a walk given the earlier entries kept the old answer for `changed.tgz`, its text would differ from the fresh inventory.

I give the later walk three kinds of answers: the outdated inventory, the current one, and null, which `publish` accepts when there are none. The hint follows the inventory given, and is 1 for null, which is deliberately too low because it is documented as only a hint. Publishing happens on a separate thread, since the header allows it while a walk runs. The join comes before the assertion, so a failed walk cannot leave a joinable thread behind. This test shows that results are equal, not that an answer was actually reused, because equal text cannot tell the two apart.

More switching makes the cleanup matter more. At present the larger test resets the worker cap and the zip range size with ordinary statements, and the range reset is its very last line. A fatal assertion returns from the test before such statements, so later tests in the same process would run with leftover settings and could fail or pass for the wrong reason. A small object whose destructor restores the worker cap, the range size and both quick ways handles every exit.

With that object in place the final `SetZipRangeMembers(0)` is redundant and can go. The `SetMaxWorkers(0)` in the middle has to stay, because the budget cases after it are meant to run with the ordinary number of workers. For the same reason I switch the quick gzip way back on before them, so those cases keep the conditions they have now. The existing expectations keep their present form, and no program code needs to change.

@@ -1,5 +1,9 @@
 // A walk with unpacking over a folder of containers records their members
-// under the right labels, and the walk goes on past the damaged ones.
+// under the right labels, and the walk goes on past the damaged ones. The
+// inventory stays the same whichever way the containers are read, and when the
+// walk is given the entries of an earlier one.
+#include <thread>
+
 #include "containers/member.h"
 #include "containers/unpack.h"
 #include "formats/fixture.h"
@@ -15,6 +19,17 @@
 
 using namespace testfx;
 
+// Puts the settings these tests change back to their defaults when a test
+// ends, by a failed ASSERT too, so that none reaches the tests after it.
+struct RestoreSettings {
+  ~RestoreSettings() {
+    testing::SetZipQuick(true);
+    testing::SetGzipQuick(true);
+    testing::SetZipRangeMembers(0);
+    walk::testing::SetMaxWorkers(0);
+  }
+};
+
 const Entry* own(const Inventory& inv, const std::string& path) {
   for (const auto& e : inv.Entries) {
     if (e.Path == path && e.Archive.empty()) return &e;
@@ -23,6 +38,7 @@
 }
 
 TEST(WalkUnpack, ContainersInAFolder) {
+  RestoreSettings restore;
   TempDir d;
   d.write("src/bin/tool", "#!/bin/sh\necho tool\n", 0755);
   d.write("src/share/readme", "read me\n");
@@ -66,6 +82,16 @@
 
   EXPECT_EQ(own(*inv, "cut.tgz")->Sealed, std::string(kStoppedNote) + ": gzip: unexpected end of data");
 
+  // Streamed instead of inflated whole in memory, the gzip files give the
+  // same members and the same notes, the cut one included.
+  testing::SetGzipQuick(false);
+  const int64_t taken = testing::GzipQuickTaken();
+  auto streamed = Walk("test", d.path("t"), opts);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().what();
+  EXPECT_EQ(testing::GzipQuickTaken(), taken);
+  EXPECT_EQ(streamed->Encode(), inv->Encode());
+  testing::SetGzipQuick(true);
+
   // Without unpacking no container is opened; what lies in a compressed
   // stream or a package's payload was not read, and says so.
   const std::map<std::string, std::string> notUnpacked = {
@@ -84,8 +110,10 @@
 
 // Containers large enough to be shared out (a tar whose members go to idle
 // workers, zips read in ranges) give the same inventory whatever the number
-// of workers, and the same as when each is read by one reader.
+// of workers, the same as when each is read by one reader, and the same when
+// every gzip file is streamed.
 TEST(WalkUnpack, SameInventoryWhateverTheWorkers) {
+  RestoreSettings restore;
   TempDir d;
   sh(d.path(), R"(mkdir t && cd t && python3 - <<'PY'
 import tarfile, io, zipfile
@@ -107,6 +135,14 @@
         info = z.infolist()[250]
         data[info.header_offset + 30 + len(info.filename) + 5] ^= 0x55
     open('many%d.zip' % n, 'wb').write(bytes(data))
+with tarfile.open('few.tgz', 'w:gz') as t:
+    for i in range(3):
+        data = b'few %d\n' % i
+        info = tarfile.TarInfo('few/%d' % i); info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+# A tar that breaks off while its members are being shared out.
+whole = open('many0.tgz', 'rb').read()
+open('cut.tgz', 'wb').write(whole[:len(whole) // 2])
 PY
 for i in 1 2 3 4 5 6 7 8; do echo "plain $i" > p$i.txt; done)");
   Options opts;
@@ -128,11 +164,27 @@
           EXPECT_EQ(members(*inv, "many2.zip").size(), 300u);
           EXPECT_EQ(own(*inv, "many1.zip")->Sealed, kStoppedNote);
           EXPECT_NE(member(*inv, "many2.zip", "z/250")->Sealed, "");
+          EXPECT_EQ(members(*inv, "few.tgz").at("few/2"), Sha256Hex("few 2\n"));
+          const size_t beforeCut = members(*inv, "cut.tgz").size();
+          EXPECT_GT(beforeCut, 0u);
+          EXPECT_LT(beforeCut, 300u);
+          EXPECT_NE(own(*inv, "cut.tgz")->Sealed, "");
         }
         EXPECT_EQ(inv->Encode(), first) << w << " workers, zip ranges of " << per << ", quick " << quick;
       }
     }
   }
+  // So far small gzip files could be inflated whole; now each is streamed.
+  testing::SetGzipQuick(false);
+  for (int w : {1, 2, 8}) {
+    walk::testing::SetMaxWorkers(w);
+    const int64_t taken = testing::GzipQuickTaken();
+    auto inv = Walk("test", d.path("t"), opts);
+    ASSERT_TRUE(inv.ok()) << inv.error().what();
+    EXPECT_EQ(testing::GzipQuickTaken(), taken);
+    EXPECT_EQ(inv->Encode(), first) << w << " workers, gzip files streamed";
+  }
+  testing::SetGzipQuick(true);
   walk::testing::SetMaxWorkers(0);
 
   // A budget that runs out while containers are being shared out stops the
@@ -147,7 +199,48 @@
       EXPECT_EQ(inv->Encode(), first) << ms << " ms";
     }
   }
-  testing::SetZipRangeMembers(0);
+}
+
+// A walk given the entries of an earlier one gives the inventory of a walk
+// without them, whether those entries are outdated, current or none at all.
+TEST(WalkUnpack, SameInventoryFromEarlierAnswers) {
+  RestoreSettings restore;
+  TempDir d;
+  d.write("src/bin/tool", "#!/bin/sh\necho tool\n", 0755);
+  d.write("src/share/readme", "read me\n");
+  d.write("next/bin/tool", "#!/bin/sh\necho next\n", 0755);
+  d.write("t/run.sh", "#!/bin/sh\necho run\n", 0755);
+  sh(d.path(), "tar -C src -czf t/kept.tgz bin share && (cd src && zip -qr ../t/kept.zip bin share) && "
+               "cp t/kept.tgz t/changed.tgz && head -c 40000 /dev/urandom > blob && tar -czf big.tgz blob && "
+               "head -c 20000 big.tgz > t/cut.tgz");
+  Options opts;
+  opts.Unpack = true;
+  auto earlier = Walk("test", d.path("t"), opts);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().what();
+  EXPECT_EQ(members(*earlier, "changed.tgz").size(), 2u);
+
+  sh(d.path(), "tar -C next -czf t/changed.tgz bin && echo new > t/new.txt");
+  auto fresh = Walk("test", d.path("t"), opts);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().what();
+  const std::map<std::string, std::string> changed = {{"bin/tool", Sha256Hex("#!/bin/sh\necho next\n")}};
+  EXPECT_EQ(members(*fresh, "changed.tgz"), changed);
+
+  const std::vector<const Inventory*> given = {&*earlier, &*fresh, nullptr};
+  for (const Inventory* answers : given) {
+    for (int w : {1, 2, 8}) {
+      walk::testing::SetMaxWorkers(w);
+      KnownAnswers known;
+      Options again = opts;
+      again.Known = &known;
+      again.ExpectEntries = answers ? answers->Entries.size() : 1;
+      // The answers may come while the walk already runs.
+      std::thread publisher([&] { known.publish(answers); });
+      auto inv = Walk("test", d.path("t"), again);
+      publisher.join();
+      ASSERT_TRUE(inv.ok()) << inv.error().what();
+      EXPECT_EQ(inv->Encode(), fresh->Encode()) << w << " workers, " << again.ExpectEntries << " entries expected";
+    }
+  }
 }
 
 }  // namespace
